Stopping a demo session is slower and less clear than it should be. Once the first SIGINT or SIGTERM has been passed on, pressing Ctrl-C again does nothing, and a client that hangs holds the session for longer than the twenty seconds it is meant to get. A stop that arrives while the keyring is starting still launches the client. Repeating the same stop signal should end a hanging client promptly, twenty seconds should be the real limit, and a stop before launch should end the session without a client. The output should say which of these happened.

The main loop of runSession polls the client and waits for a stop signal with sigtimedwait, 200 ms at a time. When SIGINT or SIGTERM arrives, it sends SIGTERM to the client and enters an inner loop that only sleeps with nanosleep until the client exits or kQuitBound passes. Both signals are blocked in this thread, so a second Ctrl-C during that inner loop merely becomes pending. Nobody takes it, and the person at the terminal sees no reaction.

The bound itself is also not what it claims to be. When the twenty seconds of kQuitBound are over and the client still runs, the status line calls client->stop() with its default grace period. That sends another SIGTERM and allows five more seconds before SIGKILL. A hung client therefore holds the session for about twenty-five seconds. The closing line then says that the client ended with 1, which reads like an exit code of the client although it really means that the client was killed.

The third gap is at the start. The signals are blocked before KeyringSession::start runs, so a stop that arrives meanwhile stays pending until the main loop. By then the client has been spawned, only to be told to quit on the first pass. It probably has not installed its own SIGTERM handling at that moment, so launching it serves no purpose.

The first and the third come from the fact that stop signals are taken in only one place. I want one small function, takeStopSignal, that waits up to a given timeout and returns the signal number or nothing. The main loop uses it with the usual tick, the quitting phase uses it in place of nanosleep, and the check before the launch uses it with a zero timeout. The quitting phase moves into its own function, askToQuit, because it now has two reasons to give up and would nest too deeply inside runSession.

The delicate question is what counts as asking again. The simplest rule is that any second stop signal cuts the wait short, but I think that is dangerous here. A Ctrl-C in a terminal goes to the whole foreground process group, and a parent that reacts to it by stopping its children may then send SIGTERM to this process as well. One key press would arrive as SIGINT followed by SIGTERM, and the client would be killed before it could save anything. So I keep a set of the signals already seen, and only a signal that is already in the set ends the wait. The first arrival of the other signal is just recorded.

For the forced end I keep ChildProcess::stop instead of sending SIGKILL directly, because stop also reaps the child. I pass it a grace period of zero: the client has already had its SIGTERM and either the full bound or an explicit repeat from the user. Killing it directly and then calling wait() would give 137, whereas the session returns 1 for a forced end today. I see no reason to change that value, so the expression still yields 1.

Take a client that hangs on shutdown, with SIGINT at 0 s and again at 2 s. Under the present lines the second SIGINT stays pending, the inner loop runs to 20 s, stop() adds up to 5 s, and the status is 1. Under the new lines the repeat is taken at about 2 s, stderr says that signal 2 came again before the client quit, and the client is killed at once, again with status 1. With SIGINT followed by a single SIGTERM, the client keeps its full twenty seconds.

For a SIGTERM during keyring startup, the present lines spawn the client, print its pid and then signal it. The new lines take the pending signal straight after the keyring is up, print that signal 15 came before the client started, and return 143. I choose 128 plus the signal number because ChildProcess::wait already uses that convention for a child ended by a signal. The KeyringSession destructor calls stop() when nobody else has, so the early return leaves neither the bus nor the keyring daemon behind. If the keyring fails to start, that error still takes precedence.

There are small races to respect. The client may exit during the same tick in which a repeated signal arrives. For that reason askToQuit returns nothing, and the status line asks hasExited() again, so a client that did quit still reports its own code. The deadline is checked once per tick, so the bound can overrun by about 200 ms, which is harmless.

A test should use a program that ignores SIGTERM and check that a repeated SIGINT ends the session well before the bound with status 1, and that SIGINT followed by one SIGTERM does not. A client that exits with 0 on SIGTERM should still give 0. The early stop can be pinned by sending SIGTERM to the process while it is blocked, before the keyring is up, and expecting 143. Such tests need the root setup of the demonstration, so they probably belong with its own checks.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform_keychain_testing/KeyringSession.h"
 #include "testbed/ChildProcess.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
+// How long the client may take to quit once it is asked to, and how often it is looked at.
 constexpr auto kQuitBound = std::chrono::seconds(20);
+constexpr timespec kTick{0, 200'000'000};
 
 int fail(const std::string& message) {
     std::cerr << "tavrin-demo session: " << message << "\n";
@@ -37,6 +41,39 @@
         std::filesystem::create_directories(path);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         ::setenv(variable, path.c_str(), 1);
+    }
+}
+
+// The next of the (blocked) stop signals, waited for up to `timeout`; absent when none came.
+std::optional<int> takeStopSignal(const sigset_t& stopSignals, const timespec& timeout) {
+    const int number = sigtimedwait(&stopSignals, nullptr, &timeout);
+    if (number <= 0) return std::nullopt;
+    return number;
+}
+
+// Asks the client to quit as the desktop does, and waits until it has, kQuitBound is over or a
+// stop signal comes again. The first arrival of the other stop signal does not count as again: one
+// Ctrl-C may come both from the terminal and, as SIGTERM, from the parent process.
+void askToQuit(ChildProcess& client, const sigset_t& stopSignals, int firstSignal) {
+    std::cout << "tavrin-demo session: signal " << firstSignal << ", asking the client to quit"
+              << std::endl;
+    ::kill(client.pid(), SIGTERM);
+    sigset_t seen;
+    sigemptyset(&seen);
+    sigaddset(&seen, firstSignal);
+    const auto deadline = std::chrono::steady_clock::now() + kQuitBound;
+    while (!client.hasExited()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fail("the client did not quit within " + std::to_string(kQuitBound.count()) + " s");
+            return;
+        }
+        const auto number = takeStopSignal(stopSignals, kTick);
+        if (!number) continue;
+        if (sigismember(&seen, *number) == 1) {
+            fail("signal " + std::to_string(*number) + " came again before the client quit");
+            return;
+        }
+        sigaddset(&seen, *number);
     }
 }
 
@@ -62,6 +99,12 @@
 
     auto keyring = platform_keychain_testing::KeyringSession::start("demo keyring");
     if (!keyring) return fail(keyring.error());
+    // A stop signal that came meanwhile: there is no client to pass it on to, and none is started.
+    if (const auto number = takeStopSignal(stopSignals, timespec{0, 0})) {
+        std::cout << "tavrin-demo session: signal " << *number << " came before the client started"
+                  << std::endl;
+        return 128 + *number;
+    }
     std::vector<std::string> environment{"DISPLAY=" + options.display, "QT_QPA_PLATFORM=xcb"};
     if (!options.xauthority.empty()) environment.push_back("XAUTHORITY=" + options.xauthority);
     auto client =
@@ -71,18 +114,15 @@
               << std::endl;
 
     // Until the client quits, or a stop signal comes: then it quits as the desktop asks it to.
-    const timespec tick{0, 200'000'000};
     while (!client->hasExited()) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
-            ::kill(client->pid(), SIGTERM);
-            const auto deadline = std::chrono::steady_clock::now() + kQuitBound;
-            while (!client->hasExited() && std::chrono::steady_clock::now() < deadline) {
-                nanosleep(&tick, nullptr);
-            }
+        if (const auto number = takeStopSignal(stopSignals, kTick)) {
+            askToQuit(*client, stopSignals, *number);
             break;
         }
     }
-    const int status = client->hasExited() ? client->wait() : (client->stop(), 1);
+    // A client still running here has had its time to quit: it gets no further grace.
+    const int status =
+        client->hasExited() ? client->wait() : (client->stop(std::chrono::milliseconds(0)), 1);
     (*keyring)->stop();
     std::cout << "tavrin-demo session: the client ended with " << status << std::endl;
     return status;
